The stack-wipe tests run the keyed constructions for SHA-256 only. SHA-224 has the same constructions, and a wipe missing from one of them would leave a key pad, PRK or digest on the stack without any test failing. Please cover SHA-224 too: one-shot HMAC, HMAC with a key over one block, a streamed HMAC, HKDF, PBKDF2, MGF1, KDF2 and the HMAC-based KDF. Check the outputs as well, except for the long-key init. Expected HMAC values, including those in the SHA-256 tests, should no longer come from the HMAC function under test.

The helpers that build the secrets to search for are tied to SHA-256. state_after starts from sha256_init, inner_digest calls sha256_digest into a 32-byte vector, and wipe_hmac calls sha256_hmac. add_hmac_needles and add_hmac_run_needles are built on those three, so they can only describe what a SHA-256 construction computes.

SHA-224 is a good second hash for these tests. hash.h declares its HMAC and key-derivation sets with the same macros it uses for SHA-256, and its contexts are typedefs of the SHA-256 ones. SHA-224 differs in its initial state and in its digest length of 28 bytes. Those lengths decide how large the temporaries are and therefore how much has to be wiped, so a separate run is worth having.

Calling the sha224 functions with the present helpers would be worse than having no test. A search for secrets passes when it finds nothing, and a SHA-256 needle is a value that a SHA-224 run never computes. The test would be green whether or not the wipe was there. The needles therefore have to be computed with the right hash before any SHA-224 case means anything.

The inner digest shows this. With the 32-byte wipe_key and the 100-byte wipe_msg, inner_digest hashes a 64-byte pad block followed by the message, 164 bytes in all, and today returns the 32-byte SHA-256 digest. sha224_hmac holds the 28-byte SHA-224 digest of the same 164 bytes instead. With the hash passed in, the same call returns exactly those 28 bytes, so a leftover copy can match.

The keyed states behave the same way. The ipad and opad blocks depend only on the key, so they are equal for both hashes. The chaining value after such a block is not, because the two hashes start from different initial words. So state_after needs the right init function, while the update can stay sha256_update, which hash.h documents as the update of both hashes.

I describe a hash by a small record, sha2_form, which holds the digest size, the init function and the one-shot digest. The helpers take it as a last parameter that defaults to SHA-256, so the existing SHA-256 tests keep their calls as they are. The alternative is a second set of helpers for SHA-224, but two copies of the same needle list can drift apart, and a needle missing from one copy would go unnoticed.

A template over the hash would also work, but the library functions have separate names, so it would need a traits type with a wrapper for each construction. The SHA-256 tests spell out their calls with literal lengths, which makes the expected sizes easy to read. I follow that style and write the SHA-224 tests out in full.

wipe_hmac needs a decision of its own. It returns what sha256_hmac returns, so a comparison of sha256_hmac's output with it compares the function with itself. I compute the expected value from the definition instead: the digest of the opad block followed by the inner digest. That needs only the digest function from the record, and it gives the HMAC tests of both hashes an expected value that does not depend on the HMAC code.

This definition holds only for keys of at most one block, because a longer key has to be hashed first. The helper's keys are the 32-byte wipe_key, the 24-byte wipe_salt and the PRKs, all well under 64 bytes. I state the limit in the comment. inner_digest and wipe_hmac then differ only in the pad byte and the data, so both go through one function, keyed_digest.

The long key is a case of its own. sha224_hmac_init with wipe_long_key, 100 bytes, should reduce the key to its 28-byte SHA-224 digest and pad that to a block. The needles are that digest, its two pads, and the key bytes from offset 64 on, which the hash context buffers. Only the initialised context is produced here, so there is no output to compare.

For the streamed HMAC I put init, update and final into one function. hash.h says that a final leaves its context padded and that a new message needs a new init. A context prepared outside would therefore be right for the first final only, and any later run would hash something else than the needle describes. Rebuilding it inside makes every run compute the inner digest I search for, and the final MAC can be compared as well.

For HKDF I ask for 28 bytes, one whole T(1), and for PBKDF2 28 bytes with two iterations, so U1, U2 and their XOR are all known values. In both cases the needles include the pads and keyed states of the HMAC key: the PRK for HKDF and the password for PBKDF2. The PRK is itself 28 bytes here, because it is a SHA-224 HMAC output.

MGF1, KDF2 and the HMAC-based KDF are asked for 56 bytes, which is two blocks. The second block sits at offsets 28 to 55, and I compare just that one. For MGF1 it is the digest of the seed followed by counter 1, and for KDF2 the digest of the secret followed by counter 2. If a construction stepped its output by 32 bytes instead of 28, this comparison would fail.

The new cases rely on the SHA-224 constructions wiping as the SHA-256 ones do. hash.h promises that for the keyed constructions in general, and the two hashes probably share one implementation, so I expect the new checks to hold without a change to the library. What they pin down is that no listed secret remains on the dead stack for SHA-224 and that, wherever there is an output, it is the right one. The comment at the top of the file should say that both hashes are run.

@@ -2,7 +2,8 @@
 // the stack below the caller is cleared, the construction runs there, and the
 // dead frames are searched for 16-byte pieces of what it computed (key pads,
 // chaining values, inner digests, PRK, U and T). A construction that skips a
-// wipe leaves one of them behind.
+// wipe leaves one of them behind. The constructions of SHA-256 and of SHA-224,
+// which shares its context and block function, are run.
 #include "crypto/hash/hash.h"
 #include "crypto/hash/internal.h"
 #include "tests/support/cpu.h"
@@ -26,11 +27,20 @@
     return b;
 }
 
-// The bytes of a SHA-256 chaining value after one block.
-bytes state_after(const bytes& block)
+// What tells SHA-224 from SHA-256 when the expected secrets are computed.
+struct sha2_form {
+    size_t size;  // of the digest, in bytes
+    sha256_context* (*init)(sha256_context*);
+    void (*digest)(uint8_t*, const void*, uint32_t);
+};
+const sha2_form form_sha224 = {28, sha224_init, sha224_digest};
+const sha2_form form_sha256 = {32, sha256_init, sha256_digest};
+
+// The bytes of the chaining value of h after one block.
+bytes state_after(const bytes& block, const sha2_form& h = form_sha256)
 {
     sha256_context c;
-    sha256_init(&c);
+    h.init(&c);
     sha256_update(&c, block.data(), 64);
     bytes s(32);
     memcpy(s.data(), c.state, 32);
@@ -45,38 +55,44 @@
     return b;
 }
 
-bytes wipe_hmac(const bytes& wipe_key, const bytes& wipe_msg)
-{
-    bytes t(32);
-    sha256_hmac(t.data(), wipe_key.data(), uint32_t(wipe_key.size()), wipe_msg.data(), uint32_t(wipe_msg.size()));
-    return t;
-}
-
-// SHA-256(key ^ ipad || data): the inner digest HMAC keeps between its hashes.
-bytes inner_digest(const bytes& wipe_key, const bytes& data)
-{
-    bytes in = xor_pad(wipe_key, 0x36);
+// H(key ^ pad || data), for keys of at most one block.
+bytes keyed_digest(const bytes& wipe_key, uint8_t pad, const bytes& data, const sha2_form& h)
+{
+    bytes in = xor_pad(wipe_key, pad);
     in.insert(in.end(), data.begin(), data.end());
-    bytes d(32);
-    sha256_digest(d.data(), in.data(), uint32_t(in.size()));
+    bytes d(h.size);
+    h.digest(d.data(), in.data(), uint32_t(in.size()));
     return d;
 }
 
+// H(key ^ ipad || data): the inner digest HMAC keeps between its hashes.
+bytes inner_digest(const bytes& wipe_key, const bytes& data, const sha2_form& h = form_sha256)
+{
+    return keyed_digest(wipe_key, 0x36, data, h);
+}
+
+// HMAC from its definition, not from the functions under test.
+bytes wipe_hmac(const bytes& wipe_key, const bytes& wipe_msg, const sha2_form& h = form_sha256)
+{
+    return keyed_digest(wipe_key, 0x5c, inner_digest(wipe_key, wipe_msg, h), h);
+}
+
 // The secrets every HMAC keyed with key leaves behind without its wipes.
-void add_hmac_needles(std::vector<bytes>& needles, const bytes& wipe_key)
+void add_hmac_needles(std::vector<bytes>& needles, const bytes& wipe_key, const sha2_form& h = form_sha256)
 {
     bytes ipad = xor_pad(wipe_key, 0x36), opad = xor_pad(wipe_key, 0x5c);
     needles.push_back(ipad);
     needles.push_back(opad);
-    needles.push_back(state_after(ipad));
-    needles.push_back(state_after(opad));
+    needles.push_back(state_after(ipad, h));
+    needles.push_back(state_after(opad, h));
 }
 
 // The secrets of one HMAC computation beyond the keyed states.
-void add_hmac_run_needles(std::vector<bytes>& needles, const bytes& wipe_key, const bytes& data)
-{
-    needles.push_back(inner_digest(wipe_key, data));
-    needles.push_back(wipe_hmac(wipe_key, data));
+void add_hmac_run_needles(std::vector<bytes>& needles, const bytes& wipe_key, const bytes& data,
+                          const sha2_form& h = form_sha256)
+{
+    needles.push_back(inner_digest(wipe_key, data, h));
+    needles.push_back(wipe_hmac(wipe_key, data, h));
 }
 
 const bytes wipe_key = wipe_pattern(32, 37, 11);
@@ -149,6 +165,40 @@
     EXPECT_EQ(left_behind([] { sha256_hmac_final(wipe_out, &wipe_caller_ctx); }, needles), 0);
 }
 
+TEST_F(ConstructionWipe, Sha224Hmac)
+{
+    std::vector<bytes> needles;
+    add_hmac_needles(needles, wipe_key, form_sha224);
+    needles.push_back(inner_digest(wipe_key, wipe_msg, form_sha224));
+    EXPECT_EQ(left_behind([] { sha224_hmac(wipe_out, wipe_key.data(), 32, wipe_msg.data(), 100); }, needles), 0);
+    EXPECT_EQ(bytes(wipe_out, wipe_out + 28), wipe_hmac(wipe_key, wipe_msg, form_sha224));
+}
+
+TEST_F(ConstructionWipe, Sha224HmacInitLongKey)
+{
+    bytes k(28);
+    sha224_digest(k.data(), wipe_long_key.data(), 100);
+    std::vector<bytes> needles = {k, xor_pad(k, 0x36), xor_pad(k, 0x5c),
+                                  bytes(wipe_long_key.begin() + 64, wipe_long_key.end())};
+    EXPECT_EQ(left_behind([] { sha224_hmac_init(&wipe_caller_ctx, wipe_long_key.data(), 100); }, needles),
+              0);
+}
+
+// A final leaves its context padded, so each run keys the context anew.
+TEST_F(ConstructionWipe, Sha224HmacStream)
+{
+    std::vector<bytes> needles = {inner_digest(wipe_key, wipe_msg, form_sha224)};
+    EXPECT_EQ(left_behind(
+                  [] {
+                      sha224_hmac_init(&wipe_caller_ctx, wipe_key.data(), 32);
+                      sha224_hmac_update(&wipe_caller_ctx, wipe_msg.data(), 100);
+                      sha224_hmac_final(wipe_out, &wipe_caller_ctx);
+                  },
+                  needles),
+              0);
+    EXPECT_EQ(bytes(wipe_out, wipe_out + 28), wipe_hmac(wipe_key, wipe_msg, form_sha224));
+}
+
 TEST_F(ConstructionWipe, Hkdf)
 {
     bytes prk = wipe_hmac(wipe_salt, wipe_key);
@@ -177,6 +227,35 @@
     EXPECT_EQ(bytes(wipe_out, wipe_out + 32), t);
 }
 
+TEST_F(ConstructionWipe, Sha224Hkdf)
+{
+    const bytes m1 = {'i', 'n', 'f', 'o', 1};
+    bytes prk = wipe_hmac(wipe_salt, wipe_key, form_sha224);
+    std::vector<bytes> needles = {prk};
+    add_hmac_needles(needles, prk, form_sha224);
+    add_hmac_run_needles(needles, prk, m1, form_sha224);  // T(1)
+    EXPECT_EQ(left_behind([] { sha224_hkdf(wipe_out, 28, wipe_key.data(), 32, wipe_salt.data(), 24, "info", 4); },
+                          needles),
+              0);
+    EXPECT_EQ(bytes(wipe_out, wipe_out + 28), wipe_hmac(prk, m1, form_sha224));
+}
+
+TEST_F(ConstructionWipe, Sha224Pbkdf2)
+{
+    bytes s1 = wipe_salt;
+    s1.insert(s1.end(), {0, 0, 0, 1});
+    bytes u1 = wipe_hmac(wipe_key, s1, form_sha224), u2 = wipe_hmac(wipe_key, u1, form_sha224), t(28);
+    for (size_t i = 0; i < 28; i++)
+        t[i] = u1[i] ^ u2[i];
+    std::vector<bytes> needles = {u1, t};
+    add_hmac_needles(needles, wipe_key, form_sha224);
+    add_hmac_run_needles(needles, wipe_key, u1, form_sha224);  // U2
+    EXPECT_EQ(left_behind([] { sha224_pbkdf2(wipe_out, 28, wipe_key.data(), 32, wipe_salt.data(), 24, 2); },
+                          needles),
+              0);
+    EXPECT_EQ(bytes(wipe_out, wipe_out + 28), t);
+}
+
 // MGF1 of a secret seed (as under OAEP): the seeded context and the blocks.
 TEST_F(ConstructionWipe, Mgf1)
 {
@@ -215,6 +294,39 @@
     EXPECT_EQ(bytes(wipe_out + 32, wipe_out + 64), wipe_hmac(wipe_key, m1));
 }
 
+// Two 28-byte blocks of each SHA-224 derivation; the second one is compared.
+TEST_F(ConstructionWipe, Sha224Mgf1)
+{
+    bytes in = wipe_key, last(28);
+    in.insert(in.end(), {0, 0, 0, 1});
+    sha224_digest(last.data(), in.data(), uint32_t(in.size()));
+    std::vector<bytes> needles = {wipe_key, last};
+    EXPECT_EQ(left_behind([] { sha224_mgf1(wipe_out, 56, wipe_key.data(), 32); }, needles), 0);
+    EXPECT_EQ(bytes(wipe_out + 28, wipe_out + 56), last);
+}
+
+TEST_F(ConstructionWipe, Sha224KdfCounter)
+{
+    bytes in = wipe_key, last(28);
+    in.insert(in.end(), {0, 0, 0, 2});
+    sha224_digest(last.data(), in.data(), uint32_t(in.size()));
+    std::vector<bytes> needles = {wipe_key, last};
+    EXPECT_EQ(left_behind([] { sha224_kdf2(wipe_out, 56, wipe_key.data(), 32, nullptr, 0); }, needles), 0);
+    EXPECT_EQ(bytes(wipe_out + 28, wipe_out + 56), last);
+}
+
+TEST_F(ConstructionWipe, Sha224HmacKdf)
+{
+    bytes m1(28);
+    sha224_digest(m1.data(), "info", 4);
+    m1.insert(m1.end(), {1, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<bytes> needles;
+    add_hmac_needles(needles, wipe_key, form_sha224);
+    add_hmac_run_needles(needles, wipe_key, m1, form_sha224);
+    EXPECT_EQ(left_behind([] { sha224_hmac_kdf(wipe_out, 56, wipe_key.data(), 32, "info", 4); }, needles), 0);
+    EXPECT_EQ(bytes(wipe_out + 28, wipe_out + 56), wipe_hmac(wipe_key, m1, form_sha224));
+}
+
 // The search finds what is there: an unwiped copy of a needle is reported.
 TEST_F(ConstructionWipe, SearchFindsALeftover)
 {
